Keeping the previous password file must survive an interrupted run. Where no hard link can be made, the file is copied straight to its numbered name, so a run that dies while copying leaves a truncated file that looks like a kept one. If it dies after copying but before replacing, the next run keeps a second identical copy. A run that dies while copying should leave no numbered file, and an identical numbered copy should be reused and reported. The kept name, then the replacement, should also be flushed to disk where the system allows it.

`KeepPreviousFile` protects the old password file before `ReplaceFileWith` renames the new one over it. It first tries `linkat` to give the old file a second name, and that is atomic: the numbered name either exists and holds everything, or it does not exist. When `linkat` fails with anything other than `EEXIST`, the function falls back to `CopyIntoNewFile`, and that branch has weaker guarantees.

The cause is that `CopyIntoNewFile` opens the final numbered name with `O_CREAT | O_EXCL` and only then fills it. A failure that the process notices is cleaned up by `unlink`, but a process that is killed or loses power never reaches that line. The numbered file then holds whatever had been written so far, and nothing distinguishes it from a complete kept file.

Take a password file of 200000 bytes on a file system without hard links, with no numbered file yet, and a run killed after the first 65536-byte chunk. Under the present lines `<path>.1` stays behind with 65536 bytes. The next run finds it with `lstat`, sees that it is not the same inode, moves on, and copies to `<path>.2`. The user now has two numbered files, and the first one is silently incomplete.

The second weakness concerns a run that dies after the copy is complete but before the rename. The comment on `KeepPreviousFile` says that a name left by such a run is taken as it is, but the test is `SameFile`, which compares device and inode. That recognises a hard link and can never recognise a copy. With the same 200000-byte file, `<path>.1` is complete, yet the next run still writes an identical `<path>.2`, and would go on to a third name if it died at the same point.

For the truncated file, I write the copy to a temporary name and give it the numbered name only once it is complete. `OpenTemporaryBeside` already makes exactly such files, and `RemoveStaleTemporaries` is there to remove the ones that a dead run left. So `CopyIntoNewFile` becomes `CopyIntoTemporary`, which still ends with `fsync` and `close` and returns the temporary name, or an empty string on failure. In the first example the killed run leaves only temporary files, and the next run puts its copy at `<path>.1`.

The move to the final name needs care, because a plain `rename` replaces whatever is there. `linkat` cannot help, since this branch exists because it failed. `renameat2` with `RENAME_NOREPLACE` would express the intent directly, but not every file system supports it, and the file systems that reach this branch are the unusual ones. I therefore reserve the name with an empty file opened with `O_EXCL`, and then rename the temporary file over that reservation.

The reservation leaves one very short window: a process that dies between the `open` and the `rename` leaves an empty numbered file. That is much easier to accept than a partial one. `ReplaceFileWith` keeps a previous file only when its `st_size` is greater than zero, so an empty numbered file can never be a kept password file. A later run skips it, because its size does not match, and uses the next free number.

To recognise a complete copy, the numbering loop collects the taken names whose regular files have the same size as the current file. Only when linking turns out to be impossible does `KeepAsCopy` open those candidates and compare them with `SameBytes`. Where links work, the extra cost is one size comparison for each taken number, and no file is read. In the second example `<path>.1` matches byte for byte, so it is returned and no `<path>.2` appears.

This has a visible consequence that goes beyond recovery. If an older numbered copy happens to hold the same bytes as the file being replaced, the fallback reports that older name instead of making another duplicate. I think this is right, because `kept` promises a name under which the previous content can be found, and that name satisfies it. The linking branch keeps its behaviour: it still compares inodes only and otherwise takes a new number.

A reused copy also has to meet the promises made for a new one. `TakeExistingCopy` sets mode 0600 and calls `fsync` before it accepts the file, because the bytes may come from an earlier program run whose data never reached the disk. If either call fails, the candidate is passed over and a fresh copy is made. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, as the open of the previous file in `ReplaceFileWith` does.

The last part is the order on disk. `ReplaceFileWith` flushes the contents of the new file, but a name belongs to the folder, and the folder is not flushed in these lines. After a power failure the rename could be on disk while the numbered name is not. I flush the folder once after the previous file is kept, before the rename takes its old name away, and once more after the rename. The second flush matters because callers probably discard their journal once the function reports success.

I make the folder flush a best effort and ignore its result. Some file systems refuse `fsync` on a folder, and a folder can allow new files without being readable, in which case opening it with `O_RDONLY` fails. Replacement works in such places today and should continue to. After the rename, returning false would also be misleading, because the new file is already in place at `path`.

Splitting the fallback into `KeepAsCopy` also makes the `linking` flag unnecessary. The main loop either returns a linked name or an empty string, continues past a taken number, or hands over with the current number. Both loops need the same upper bound, so the literal 100000 becomes `kKeptNumberLimit`. If `KeepAsCopy` finds no free number or cannot move the file, it removes its temporary file and returns an empty string, so `ReplaceFileWith` still refuses to replace `path`.

Tests of the fallback need a folder where `linkat` fails. One should place an identical file at `<path>.1` and expect `kept` to name it with no `<path>.2` created. Another should place a file of equal size but different bytes there, and expect `<path>.2` with the full old content. A third should kill the process during copying and expect no numbered file. On an ordinary file system, linking should still give the first free number. The folder flush can only be checked by tracing system calls, so I would settle for checking that replacement still succeeds in an unreadable folder.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kTemporaryInfix = ".tmp-";
+
+// Kept previous files are numbered from 1 up to, but not including, this.
+constexpr int kKeptNumberLimit = 100000;
 
 // Temporary files beside `path` are "<path>.tmp-<random>"; only the holder of the lock makes
 // them, so whatever of them it finds was left by a run that died. Made with O_EXCL, so never
@@ -30,6 +33,18 @@
 
 bool SameFile(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Flushes the folder of `path` to the disk, so that the names just given in it outlast a power
+// failure. Only as far as possible: some file systems flush no folders, and a folder that takes
+// new files need not be readable.
+void SyncFolderOf(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // True when the two open files hold the same bytes.
@@ -53,12 +68,13 @@
     return true;
 }
 
-// Copies what `from` holds into a new file at `to`, made with mode 0600 and O_EXCL (so never
-// through a symbolic link). -1 when `to` exists, 0 on failure, 1 when copied.
-int CopyIntoNewFile(int from, const std::string& to) {
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return errno == EEXIST ? -1 : 0;
+// Copies what `from` holds into a temporary file beside `path` (mode 0600), complete on disk.
+// Returns its name; empty on failure, which leaves no file behind.
+std::string CopyIntoTemporary(int from, const std::string& path) {
+    std::string temporaryPath;
+    const int fd = OpenTemporaryBeside(path, temporaryPath);
+    if (fd < 0) {
+        return {};
     }
     std::array<char, 65536> chunk{};
     bool copied = true;
@@ -80,47 +96,101 @@
     copied = copied && ::fsync(fd) == 0;
     copied = ::close(fd) == 0 && copied;
     if (!copied) {
+        ::unlink(temporaryPath.c_str());
+        return {};
+    }
+    return temporaryPath;
+}
+
+// Renames `temporaryPath` to `to` if that name is free: an empty file made with O_EXCL (so never
+// through a symbolic link) reserves the name until the rename replaces it. -1 when `to` exists,
+// 0 on failure, 1 when renamed.
+int MoveToNewName(const std::string& temporaryPath, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return errno == EEXIST ? -1 : 0;
+    }
+    ::close(fd);
+    if (::rename(temporaryPath.c_str(), to.c_str()) != 0) {
         ::unlink(to.c_str());
-    }
-    return copied ? 1 : 0;
+        return 0;
+    }
+    return 1;
+}
+
+// True when the file at `name` holds the same bytes as the open file `current` and can serve as
+// its kept copy: it then has mode 0600 and is complete on disk.
+bool TakeExistingCopy(const std::string& name, int current) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    const bool taken = SameBytes(fd, current) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// KeepPreviousFile where the file can get no second name: one of `sameSize` that already is a
+// copy of `current`, else a new copy under the first free number from `number` on. The copy gets
+// its number only when it is complete, so a run that dies while copying leaves a temporary file.
+std::string KeepAsCopy(const std::string& path, int current, int number,
+                       const std::vector<std::string>& sameSize) {
+    for (const auto& name : sameSize) {
+        if (TakeExistingCopy(name, current)) {
+            return name;
+        }
+    }
+    const std::string temporaryPath = CopyIntoTemporary(current, path);
+    if (temporaryPath.empty()) {
+        return {};
+    }
+    std::string kept;
+    int moved = -1;
+    for (; moved < 0 && number < kKeptNumberLimit; ++number) {
+        kept = path + "." + std::to_string(number);
+        moved = MoveToNewName(temporaryPath, kept);
+    }
+    if (moved != 1) {
+        ::unlink(temporaryPath.c_str());
+        return {};
+    }
+    return kept;
 }
 
 // Keeps the file open at `current` (named `path`) under the first free name "<path>.N", mode
 // 0600: a second name for the same file where the file system allows, else a copy. A name that
-// already is the same file (kept by a run that died before it replaced `path`) is taken as it
-// is. Nothing is ever written through a symbolic link. Empty when it could not be kept.
+// already is the same file, or where only copies are possible an equal copy (as kept by a run
+// that died before it replaced `path`), is taken instead. Nothing is ever written through a
+// symbolic link. Empty when it could not be kept.
 std::string KeepPreviousFile(const std::string& path, int current) {
     struct stat held {};
     if (::fstat(current, &held) != 0 || ::fchmod(current, 0600) != 0) {
         return {};
     }
-    bool linking = true;
-    for (int number = 1; number < 100000; ++number) {
+    std::vector<std::string> sameSize;  // taken names whose files may be copies of `current`
+    for (int number = 1; number < kKeptNumberLimit; ++number) {
         std::string kept = path + "." + std::to_string(number);
         struct stat there {};
         if (::lstat(kept.c_str(), &there) == 0) {
             if (S_ISREG(there.st_mode) && SameFile(there, held)) {
                 return kept;
             }
+            if (S_ISREG(there.st_mode) && there.st_size == held.st_size) {
+                sameSize.push_back(kept);
+            }
             continue;
         }
-        if (linking) {
-            // linkat without AT_SYMLINK_FOLLOW never follows a link at either name.
-            if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
-                if (::lstat(kept.c_str(), &there) == 0 && SameFile(there, held)) {
-                    return kept;
-                }
-                ::unlink(kept.c_str());  // `path` was replaced meanwhile; not ours to keep
-                return {};
-            }
-            if (errno == EEXIST) {
-                continue;
-            }
-            linking = false;  // no second names here (or too many): copy instead
-        }
-        const int copied = CopyIntoNewFile(current, kept);
-        if (copied >= 0) {
-            return copied == 1 ? kept : std::string();
+        // linkat without AT_SYMLINK_FOLLOW never follows a link at either name.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+            if (::lstat(kept.c_str(), &there) == 0 && SameFile(there, held)) {
+                return kept;
+            }
+            ::unlink(kept.c_str());  // `path` was replaced meanwhile; not ours to keep
+            return {};
+        }
+        if (errno != EEXIST) {
+            // No second names here (or too many): copy instead.
+            return KeepAsCopy(path, current, number, sameSize);
         }
     }
     return {};
@@ -172,6 +242,9 @@
             S_ISREG(previousInfo.st_mode) && previousInfo.st_size > 0 && !SameBytes(previous, fd)) {
             *kept = KeepPreviousFile(path, previous);
             written = !kept->empty();
+            if (written) {
+                SyncFolderOf(path);  // the kept name is on disk before `path` is replaced
+            }
             ReachTestStep("password-file-kept");
         }
         if (previous >= 0) {
@@ -183,6 +256,7 @@
         ::unlink(temporaryPath.c_str());
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
